The perft speed program can only time its built-in positions. Arguments after the round count are silently ignored, so a maintainer tuning move generation for, say, a promotion-heavy endgame has to change the source to measure it.

Let the command line take depth and FEN pairs after the round count, timed in place of the built-in positions against the reference engine, including Chess960 positions. Their leaf counts are not known beforehand, so a disagreement between the two programs must fail the run, and a count that nothing confirmed must be marked as such. Malformed arguments should be refused before any counting starts. Runs without pairs keep their present results.

The program reads one argument. `main` takes `argv[1]` as the number of rounds, with 3 as the default and 1 as the minimum, and looks at nothing after it. The loops then run over `CASES`, whose size is fixed at compile time through `N`. Somebody who types `3 4` and a quoted FEN gets the built-in positions timed for three rounds, with no hint that the last two arguments had no effect.

That matters because the speed of a move generator depends on the position. Endgames with many pawns close to promotion, positions full of checks and open positions with many sliders spend their time in different code. Whoever works on one of those paths wants to time the position that exercises it, at a depth that suits it, against the same reference in the same run.

The obstacle is that three things are tied to the fixed table. The arrays `ours` and `theirs` have `N` elements, the label is a string literal in the table, and each case carries an `expected` leaf count that is known in advance. The first two are simple storage questions. The third needs a decision, because a position typed on the command line comes without a trusted count.

I could ask the user to supply the count as a third value. That would defeat the purpose, since the user would first have to obtain it from another program, and the reference engine already delivers one during the run. So for such a position the first count of this program fills in `expected`, and the reference engine's node total is compared with it. Later rounds are compared with the same number.

A disagreement has to weigh differently for the two kinds of position. For a built-in case the table is the authority, so a wrong total from the reference engine is printed and leaves the exit status alone, as it does today. For a given position the comparison is the only check there is, so a mismatch has to make the program return 1. The message must differ too. Calling our own number "expected" would claim more than we know, so in that case the text names this program as the source of the second number.

If the reference engine is not installed, or delivers no time for a given position, nothing confirms the count. The speed is still useful, so I do not refuse the run, but the result line ends with "leaf count not checked". Built-in cases never get this remark, because their counts come from the table.

For the data I prefer one record per position over more parallel arrays. `TimedCase` holds the label, the FEN, the depth, the count, the parsed board and the two best times, and a vector of them replaces `N`, `ours` and `theirs`. `Case` and the constant table stay as they are, and the built-in rows are copied into the vector when no pairs are given. The label becomes a `std::string` because given positions are numbered at run time as "given 1", "given 2" and so on, so the `printf` calls need `c_str()`.

The board is now parsed once, while the arguments are read, instead of in every round. The parser ends the process on a FEN it cannot accept, and with several positions it would be annoying to learn about a typo in the last one after the first has been counted. `perft` takes a pointer to a const `Board`, so using the same board in each round is sound. Parsing was outside the timed section before, so the measured interval stays the same. Reading the arguments also comes before the child engine is started, so a refusal leaves no child process to clean up.

The pairs need a few checks of their own. With the program name and the round count in front, a valid argument count is even, so an odd `argc` above 2 prints the usage line and exits with 2. That status keeps bad arguments apart from a miscount, which returns 1. The check also catches the most likely mistake, a FEN without quotes. A round count, a depth and six separate FEN fields make `argc` 9, which is odd. With five fields it is 8, but then the first pair's FEN is the board field alone, and the parser ends the process on fewer than 4 fields.

The depth is read with `strtol` and must use up the whole text, because `atoi` would turn "5x" into 5 and "x" into 0. The lower limit is 1, since depth 0 has no moves to time. The upper limit is 255, taken from `HISTORY_SIZE`: the board keeps 256 history entries, and a line of 256 moves from the root would need one more. No realistic run comes near that limit, but it also keeps the conversion from `long` to `int` safe.

Chess960 needs one extra step. The `Board` record has a `chess960` flag, which the parser probably sets from the castling field. The reference engine has to be told separately, because otherwise it may apply the ordinary castling rules and report a false disagreement. I therefore send the `UCI_Chess960` option before each position with the value of that flag. It has to be sent for both values, since an ordinary position can follow a Chess960 one in the same session. The `isready` exchange comes after it and before the clock starts, so the option costs no measured time.

A given position may also have no legal move at all. Its leaf count is 0, so both speeds are 0, and the present ratio, `mine / sf_speed`, would be 0 divided by 0 and print as not a number. Both speeds divide the same leaf count by a time, so the ratio is simply the reference time divided by ours. Writing it as `c.theirs / c.ours` gives the same figure for the built-in cases and stays defined for a mated or stalemated side.

Two inputs show the difference. With the arguments `3 1` and the quoted kiwi FEN, the present lines ignore the depth and run kiwi at depth 5, with its 193690690 leaves, along with the rest of the table. The new lines build one record labelled "given 1" with depth 1, and our first round sets its count to 48. If the reference engine also reports 48, the program returns 0; if it reported 47, the mismatch would be printed and the result would be 1. With the single argument `3`, `argc` is 2, so the vector is filled from `CASES` with the known counts, and the run proceeds as it does now.

A test should pin down the argument handling, which needs no timing. An odd number of trailing arguments, a depth of 0, 256 or "5x", and an unquoted FEN should all exit with 2 before any result appears. A shallow given position should return 0 with its correct leaf count, with or without the reference engine, and without it the line should carry the remark about the unchecked count. Very shallow depths make poor benchmarks, though, because the exchange over the pipes then makes up much of the reference time.

@@ -1,6 +1,10 @@
 // Perft speed (leaves per second, last level counted without playing) against Debian's
 // stockfish running "go perft" on the same positions in the same run, when it is installed.
-// Usage: bench_perft [rounds]  (default 3; the best time of the rounds is reported)
+// Usage: bench_perft [rounds [depth fen]...]
+//   rounds     default 3; the best time of the rounds is reported
+//   depth fen  a position to time in place of the built-in ones, the FEN quoted as one argument;
+//              more pairs may follow. Its leaf count is not known beforehand, so the two programs
+//              are checked against each other.
 #include "movegen/perft.h"
 
 #include <poll.h>
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench_clock.h"
 #include "board/fen.h"
@@ -33,6 +38,21 @@
 constexpr Case CASES[] = {
     {"startpos", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 6, 119060324},
     {"kiwi", "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 5, 193690690},
+};
+
+// The leaf count of a case that nobody has counted beforehand.
+constexpr int64_t UNKNOWN = -1;
+
+// A case of this run, with the best time of each program over the rounds so far.
+struct TimedCase {
+  std::string label;
+  const char* fen;
+  int depth;
+  int64_t expected;  // UNKNOWN in a given case until our own first round has counted it
+  bool given;        // from the command line, not from CASES
+  Board board;
+  double ours = 1e18;
+  double theirs = 1e18;
 };
 
 // A child engine spoken to over two pipes, line by line.
@@ -115,7 +135,10 @@
 };
 
 // Seconds for stockfish's "go perft" from sending the command to its node total.
-double stockfish_perft(Engine& sf, const Case& c) {
+// The total itself goes into `nodes`.
+double stockfish_perft(Engine& sf, const TimedCase& c, int64_t& nodes) {
+  sf.send(std::string("setoption name UCI_Chess960 value ") +
+          (c.board.chess960 ? "true" : "false"));
   sf.send(std::string("position fen ") + c.fen);
   sf.send("isready");
   if (!sf.wait_for("readyok", nullptr)) return -1;
@@ -125,57 +148,95 @@
   if (!sf.wait_for("Nodes searched", &line)) return -1;
   const double seconds = now_s() - start;
   const char* colon = std::strchr(line.c_str(), ':');
-  const long long nodes = colon ? std::atoll(colon + 1) : -1;
+  nodes = colon ? std::atoll(colon + 1) : -1;
   if (nodes != c.expected)
-    std::printf("  stockfish counted %lld leaves for %s, expected %lld\n", nodes, c.label,
+    std::printf("  stockfish counted %lld leaves for %s, %s %lld\n",
+                static_cast<long long>(nodes), c.label.c_str(), c.given ? "tavrel" : "expected",
                 static_cast<long long>(c.expected));
   return seconds;
 }
 
+[[noreturn]] void refuse_arguments() {
+  std::fprintf(stderr, "usage: bench_perft [rounds [depth fen]...]\n");
+  std::exit(2);
+}
+
+// The depth of a given case. The board's history has to hold the whole line from the root.
+int read_depth(const char* text) {
+  char* end = nullptr;
+  const long depth = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || depth < 1 || depth >= HISTORY_SIZE) {
+    std::fprintf(stderr, "depth '%s' is not a whole number from 1 to %d\n", text,
+                 HISTORY_SIZE - 1);
+    refuse_arguments();
+  }
+  return static_cast<int>(depth);
+}
+
+// The depth and FEN pairs after the round count, or the built-in cases when there are none.
+// Every FEN is parsed here, so that a bad one ends the program before any counting.
+std::vector<TimedCase> cases_to_run(int argc, char** argv) {
+  std::vector<TimedCase> cases;
+  if (argc <= 2) {
+    for (const Case& c : CASES)
+      cases.push_back(
+          {c.label, c.fen, c.depth, c.expected, false, parsing_from_fen_text(c.fen)});
+    return cases;
+  }
+  if (argc % 2 != 0) refuse_arguments();
+  for (int i = 2; i < argc; i += 2)
+    cases.push_back({"given " + std::to_string(i / 2), argv[i + 1], read_depth(argv[i]), UNKNOWN,
+                     true, parsing_from_fen_text(argv[i + 1])});
+  return cases;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   signal(SIGPIPE, SIG_IGN);
 
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  std::vector<TimedCase> cases = cases_to_run(argc, argv);
   Engine sf;
   const bool have_sf = sf.start(STOCKFISH);
   if (!have_sf) std::printf("(%s not found: own figures only)\n", STOCKFISH);
 
-  constexpr int N = sizeof CASES / sizeof CASES[0];
-  double ours[N], theirs[N];
-  std::fill(ours, ours + N, 1e18);
-  std::fill(theirs, theirs + N, 1e18);
   bool exact = true;
   // Rounds alternate the two programs so that both meet the same load on a shared machine.
   for (int r = 0; r < rounds; r++)
-    for (int i = 0; i < N; i++) {
-      const Case& c = CASES[i];
-      const Board board = parsing_from_fen_text(c.fen);
+    for (TimedCase& c : cases) {
       const double start = now_s();
-      const int64_t leaves = perft(&board, c.depth, false);
-      ours[i] = std::min(ours[i], now_s() - start);
+      const int64_t leaves = perft(&c.board, c.depth, false);
+      c.ours = std::min(c.ours, now_s() - start);
+      if (c.expected == UNKNOWN) c.expected = leaves;
       if (leaves != c.expected) {
-        std::printf("  %s perft %d = %lld, expected %lld\n", c.label, c.depth,
+        std::printf("  %s perft %d = %lld, expected %lld\n", c.label.c_str(), c.depth,
                     static_cast<long long>(leaves), static_cast<long long>(c.expected));
         exact = false;
       }
       if (have_sf) {
-        const double t = stockfish_perft(sf, c);
-        if (t > 0) theirs[i] = std::min(theirs[i], t);
+        int64_t nodes = UNKNOWN;
+        const double t = stockfish_perft(sf, c, nodes);
+        if (t > 0) {
+          c.theirs = std::min(c.theirs, t);
+          // Nothing else vouches for the count of a given case.
+          if (c.given && nodes != c.expected) exact = false;
+        }
       }
     }
 
   std::printf("best of %d rounds\n", rounds);
-  for (int i = 0; i < N; i++) {
-    const Case& c = CASES[i];
-    const double mine = static_cast<double>(c.expected) / ours[i];
-    std::printf("%-9s perft %d  %11lld leaves  tavrel %6.3f s %7.1f M/s", c.label, c.depth,
-                static_cast<long long>(c.expected), ours[i], mine / 1e6);
-    if (have_sf && theirs[i] < 1e17) {
-      const double sf_speed = static_cast<double>(c.expected) / theirs[i];
-      std::printf("  stockfish %6.3f s %7.1f M/s  ratio %.2f", theirs[i], sf_speed / 1e6,
-                  mine / sf_speed);
+  for (const TimedCase& c : cases) {
+    const double mine = static_cast<double>(c.expected) / c.ours;
+    std::printf("%-9s perft %d  %11lld leaves  tavrel %6.3f s %7.1f M/s", c.label.c_str(),
+                c.depth, static_cast<long long>(c.expected), c.ours, mine / 1e6);
+    if (have_sf && c.theirs < 1e17) {
+      const double sf_speed = static_cast<double>(c.expected) / c.theirs;
+      // The ratio of the speeds, taken from the times: a given case may have no leaves at all.
+      std::printf("  stockfish %6.3f s %7.1f M/s  ratio %.2f", c.theirs, sf_speed / 1e6,
+                  c.theirs / c.ours);
+    } else if (c.given) {
+      std::printf("  leaf count not checked");
     }
     std::printf("\n");
   }
